The message cap test covers only messages that arrive in a single frame. A page may also send one message in two frames, each under the cap on its own. Check that such a message is accepted at the cap and ends its link when over it, so the limit is known to apply to the whole message.

The cap is 1000 bytes here. The over-cap case sends 1001 bytes of 'b' through one SendText call, so a single frame already exceeds the limit. That check would still pass if the server compared only each frame's length with the cap and never added up the frames of one message. LinkProtocol keeps a count of bytes for the data message being assembled and is documented to close with 1009 when a message is too large, so the cap is meant for the joined message, and a test should pin that down.

The client cannot produce such a message with SendText alone. Its `final` parameter can clear the final bit, but the opcode is always kText. Calling it with 600 bytes and `final` false, then with 401 bytes, sends two kText frames. The second one starts a new message inside an unfinished one, which is a protocol fault and not a message of 1001 bytes. I add a small helper, SendSplit, that sends the first part through SendText with `final` false and the rest as a final kContinuation frame. An opcode parameter on SendText would also work, but then each caller would have to pair the frames correctly.

Two inputs pin the boundary. 600 bytes of 'c' followed by 400 of 'd' make exactly 1000, so the recorder must receive the joined text. 600 bytes of 'e' followed by 401 of 'f' make 1001, so the link must close with 1009, although neither frame exceeds 1000 bytes. I don't check the operator's line again for this case, because Dropped matches on text alone and the 'b' message has probably left the same line already.

The new client needs its own link, because the server has already closed `large`. The loop that follows expects SendScript to return 1, so the split link must be gone before it starts. The close frame may reach the client slightly before the server stops counting the link, so I wait until LinkedPages() is 1. The loop then also shows that `other` keeps working after this second closure.

@@ -125,6 +125,13 @@
     std::string frame;
     engine::AppendClientFrame(engine::WsOpcode::kText, message, 0x5A17C0DE, frame);
     if (!final) frame[0] = static_cast<char>(frame[0] & 0x7F);
+    Send(frame);
+  }
+  // One text message in two frames, the second a continuation.
+  void SendSplit(const std::string& first, const std::string& rest) {
+    SendText(first, false);
+    std::string frame;
+    engine::AppendClientFrame(engine::WsOpcode::kContinuation, rest, 0x5A17C0DE, frame);
     Send(frame);
   }
 
@@ -366,6 +373,16 @@
   EXPECT_EQ(large.CloseCode(), 1009);
   EXPECT_TRUE(recorder.Dropped("closed: a message over 1000 bytes (1009)"));
 
+  // A message in two frames is measured whole: neither frame is over the cap.
+  Client split(server.Port());
+  ASSERT_TRUE(split.Link("split"));
+  const int splitLink = recorder.LinkOf("split");
+  split.SendSplit(std::string(600, 'c'), std::string(400, 'd'));  // at the cap: taken
+  EXPECT_TRUE(recorder.Received(splitLink, std::string(600, 'c') + std::string(400, 'd')));
+  split.SendSplit(std::string(600, 'e'), std::string(401, 'f'));
+  EXPECT_EQ(split.CloseCode(), 1009);
+  ASSERT_TRUE(recorder.WaitUntil([&] { return server.LinkedPages() == 1; }));
+
   // The other link's scripts and answers keep flowing.
   for (const char* script : {"1", "2", "3"}) {
     EXPECT_EQ(server.SendScript(script), 1);
